ReadAt promises the bytes asked for, up to the file's end, but a large request does not get the same treatment on both systems. On Windows the request is divided into reads of at most 1 GiB. On POSIX the whole remainder goes to a single pread, and macOS refuses a count above INT_MAX, so a 3 GiB request there returns 0 although the file is readable. Large requests should be served on POSIX as they are on Windows, under one common rule, so the two cannot drift apart. Results for smaller requests should stay as they are.

ReadAt exists twice, once for Windows and once for POSIX, and both bodies have the same skeleton: a `done` counter, a loop while `open_ && done < length`, one system call at `offset + done`, a break when nothing comes back, and `done += got`. They differ in one important respect. The Windows loop limits each call with `std::min<std::size_t>(length - done, 1u << 30)`, while the POSIX loop passes `length - done` to `pread` as it stands.

That uncapped count is the fault. macOS documents that `pread` fails with EINVAL when the count exceeds INT_MAX, which is 2147483647. The POSIX loop treats any negative result other than EINTR as a read error, so it breaks and returns what it has so far. If the very first call is too large, that is 0. The ByteSource contract says a short count means that the source ends or cannot be read, and here neither is true.

Take `ReadAt(0, into, 3221225472)`, a 3 GiB request, on a 5 GiB file on macOS. Under the present lines the only call is `pread(fd_, into, 3221225472, 0)`. It returns -1 with EINVAL, `got <= 0` holds, and the caller receives 0. With pieces of at most 1 GiB, the reads start at 0, 1073741824 and 2147483648, each asks for 1073741824 bytes, and the caller receives 3221225472, provided each read is filled.

Linux does not fail in this case. It transfers at most 2147479552 bytes in one call, and the loop then asks for the remaining 1073745920. The total is right today and stays right, so on Linux the change only affects how the request is divided. I doubt that a caller asks for this much at once, since this source probably serves the reading of tags, but a readable file that reports no bytes is a misleading way to fail.

The smallest remedy would be to copy the `std::min` call into the POSIX loop. I prefer not to, because two copies of the loop are probably how the limit came to exist on one side only. The loop, the limit and the stop condition are the same policy on both systems. What really differs is a single read: how the offset is expressed, which call is made, and how failure shows. So I put the policy in one function template, `ReadInPieces`, and leave each platform to supply one read.

The contract between the two has to be small. `read_piece` takes a position, a destination and a count, and returns the number of bytes it got, with 0 for both the end of the file and a failure. ReadAt already merges those two outcomes, since each loop just breaks and returns `done`. I therefore lose no information by merging them one level lower. A piece that comes back short but not empty is followed by another read, as happens now.

The member names are the reason for a callable instead of a plain helper with a descriptor argument. The Windows class holds `handle_`, a `void*`, and the POSIX class holds `fd_`, an `int`, and I am leaving the class declaration alone. A lambda that captures `this` reaches whichever member exists. A template parameter accepts that lambda directly, so there is no need for `std::function`. The lambdas state `-> std::size_t` because the return statements of the Windows one would otherwise deduce different types, `int` for the literal 0 and `DWORD` for `got`.

Interrupted reads need care. The present POSIX loop answers EINTR with `continue`, which repeats the same read because `done` has not moved. In the new arrangement the retry must stay inside the POSIX piece: if an interruption came out as 0, `ReadInPieces` would take it for the end of the file and stop early. A `do`/`while` around `pread` repeats it with the same position, destination and count until the result is something other than an interruption. ReadFile has no such case, so the shared loop need not know about signals.

On Windows the results should not change. The limit is the same 1 GiB, the split of the offset into `Offset` and `OffsetHigh` is the same, and a failed ReadFile still contributes nothing, whatever `got` holds. The cast of the count to `DWORD` remains safe because `ReadInPieces` never asks for more than the limit. I also keep the explicit `std::min<std::size_t>` form: `windows.h` may define a `min` macro, and a plain `std::min(` would then be expanded by it.

The test of `open_` moves out of the loop condition. Nothing in either loop changes it, so testing it once before reading is equivalent, and a source that is not open still returns 0 without any system call. A `length` of 0 also returns 0 without a call, because the shared loop's condition is false at once.

An ordinary short read shows that the common path is unaffected. With a 100-byte file and `ReadAt(90, into, 20)`, the present POSIX loop gets 10 bytes at offset 90, asks for 10 more at offset 100, gets 0 and returns 10. The new code makes the same two requests, since both are far below the limit, and also returns 10. An offset at or past the end gives 0 on the first read in both versions.

Tests should pin the behaviour at the boundaries that are cheap to reach: a read within the file, one that crosses its end, one that starts at the end, one of zero length, and any read from a source that is not open. The large case needs a sparse file of over 3 GiB and a buffer of the same size, so it probably belongs in a test that is run on request, on macOS in particular. It should check the full count and marker bytes on both sides of the 1 GiB and 2 GiB positions, so that a wrong offset or destination for a later piece would be noticed.

@@ -2,8 +2,9 @@
  * Opens a path as a byte source on Windows or on POSIX systems and reads from it at explicit
  * offsets. The constructor marks the source open, with its size, only for a disk file (Windows) or
  * a regular file (POSIX); anything else stays closed with size 0, and every ReadAt on it returns
- * 0. ReadAt loops until it has the bytes asked for, reaches the file's end or fails, and returns
- * the count it got. The destructor closes whatever handle or descriptor was obtained, open or not.
+ * 0. ReadAt reads in pieces of at most 1 GiB, by one loop for both systems, until it has the bytes
+ * asked for, reaches the file's end or fails, and returns the count it got. The destructor closes
+ * whatever handle or descriptor was obtained, open or not.
  */
 #include "scan/file_byte_source.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #ifdef _WIN32
 #include "platform/path_text.h"
@@ -25,6 +28,33 @@
 #endif
 
 namespace musictidy {
+
+namespace {
+
+// The most bytes one system call is asked for: ReadFile counts in a DWORD, and macOS refuses a
+// pread of more than INT_MAX bytes. A 3 GiB request takes at least three calls.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Fills `into` with the bytes from `offset` on and returns how many it got. Each call of
+// `read_piece(from, to, count)` makes one read and returns its count, or 0 where the file ends or
+// the read fails. A piece that comes back short is followed by another read.
+template <typename ReadPiece>
+std::size_t ReadInPieces(std::uint64_t offset, char* into, std::size_t length,
+                         const ReadPiece& read_piece) {
+    std::size_t done = 0;
+    while (done < length) {
+        const auto wanted = std::min<std::size_t>(length - done, kLargestPiece);
+        const std::size_t got = read_piece(offset + done, into + done, wanted);
+        // Without this check the loop would never end at the end of the file.
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -53,24 +83,18 @@
 }
 
 std::size_t FileByteSource::ReadAt(std::uint64_t offset, char* into, std::size_t length) {
-    std::size_t done = 0;
-    while (open_ && done < length) {
+    const auto read_piece = [this](std::uint64_t from, char* to, std::size_t count) -> std::size_t {
         OVERLAPPED at{};
         // The 64-bit offset is split into the two 32-bit halves OVERLAPPED holds.
-        at.Offset = static_cast<DWORD>((offset + done) & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        // A DWORD count caps each call; reads go in pieces of at most 1 GiB, so a 3 GiB request
-        // takes three calls.
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30));
+        at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
         DWORD got = 0;
-        // Zero bytes read means the end of the file; without this check the loop would never end.
-        if (ReadFile(static_cast<HANDLE>(handle_), into + done, wanted, &got, &at) == 0 ||
-            got == 0) {
-            break;
+        if (ReadFile(static_cast<HANDLE>(handle_), to, static_cast<DWORD>(count), &got, &at) == 0) {
+            return 0;
         }
-        done += got;
-    }
-    return done;
+        return got;
+    };
+    return open_ ? ReadInPieces(offset, into, length, read_piece) : 0;
 }
 
 #else
@@ -94,22 +118,16 @@
 }
 
 std::size_t FileByteSource::ReadAt(std::uint64_t offset, char* into, std::size_t length) {
-    std::size_t done = 0;
-    while (open_ && done < length) {
-        const ssize_t got =
-            pread(fd_, into + done, length - done, static_cast<off_t>(offset + done));
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 is the end of the file and a negative value is an error; either way the short count is
-        // returned.
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    const auto read_piece = [this](std::uint64_t from, char* to, std::size_t count) -> std::size_t {
+        ssize_t got = 0;
+        // A read interrupted by a signal is retried here, so that it never passes for the end.
+        do {
+            got = pread(fd_, to, count, static_cast<off_t>(from));
+        } while (got < 0 && errno == EINTR);
+        // 0 is the end of the file and a negative value is an error; either way reading stops.
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    };
+    return open_ ? ReadInPieces(offset, into, length, read_piece) : 0;
 }
 
 #endif
